The folder tree tests cover only one removal per run. Nothing checks several boxes removed in the same run, a box added between two removals, or all the original boxes gone before the next one is added. Nothing checks either that a selection inside the removed box is given up in the main tree, although a selection left there would go on naming a box the user has removed. Please cover these cases, with the settings file the tests work on staying true to the boxes still registered, and keep the present single-removal checks.

The test takes one box out of four, adds a fifth box called E, and compares the main window's tree with the folder chooser's node by node. The loop variable `removed` is a single slot number from 0 to 3, and the loop starts again with four new boxes each time. So each run sees exactly one removal, and that removal always happens before E is registered.

That leaves out what the numbering rule is really for. A removed box keeps its slot for the whole run, so hidden nodes pile up as the user removes more boxes, and every later node must still count them. An error that appears only with two hidden boxes, or only when a box is removed after another has been added, passes the test as it stands. I want the same node-by-node comparison to run over those states too.

One thing in the fixture stands in the way. `Register` adds each record to the member `settingsBytes` and writes that whole string over the settings file. `settingsBytes` knows nothing of removals, so registering E after a removal puts the removed box's record back into the file. This does no harm today, because no box is removed after that point. It does matter as soon as a second removal follows, because the boxes manager finds a box's record by its place among the records, and a removed box is supposed to have none.

Take B removed from A, B, C and D, and then E registered. With the present lines the file holds five records, A, B, C, D and E, while only A, C, D and E are registered. If C is removed next, it is the second registered box, but the second record in the file is B's. `RemoveBox` then either takes out the wrong record or refuses, depending on how strictly it checks, which I have not confirmed. With the new `Register`, the record goes behind whatever the file holds at that moment. The file reads A, C, D, E, and the second record is C's.

Reading the file back is better than teaching the fixture to cut records out of its own string. That would repeat in the test the work `RemoveBox` is there to do, and the two could drift apart. `ReadFileBytes` returns an empty string for a missing file, so the first registration needs no special case. `settingsBytes` then has no purpose and goes. Each run has to begin with an empty file instead, and the shared start, `StartWithFourBoxes`, writes one before it registers the four boxes.

For the main test I let an integer `chosen` run from 1 to 14 and read its bits as the boxes to remove. That gives every choice of one, two or three boxes out of four, so the four single removals are still among them. Value 15 would remove all four and leave no box to carry the user's selection, so that case gets a test of its own. Separate tests for pairs and triples would repeat the long comparison, whereas here only the condition behind `gone` changes.

E has to arrive between removals, not after them all. Inside the removal loop, `GetBoxCount` counts removed slots as well, so it is 4 after the first removal and 5 once E is registered. Checking for more than 4 therefore adds E exactly once, right after the first removal. For a single removal this is the same order of steps as now: remove, show, register, show.

With `chosen` equal to 6, boxes 1 and 2 go. The box whose state must survive is the highest one left, box 3, and its fourth folder is selected, which is node 22. Box 1 is removed, E is registered in slot 4, and then box 2 is removed. Afterwards nodes 6 to 17 must be hidden in both trees, node 22 must still be selected, box 3 must still be collapsed, and E must occupy nodes 24 to 29. The present loop cannot reach this state: with `removed` equal to 1 it hides nodes 6 to 11 and stops there.

Choosing the highest remaining box changes which box carries the selection in some of the single-removal runs. The present code picks box 2, or box 1 when box 2 goes, while the new code picks box 3, or box 2 when box 3 goes. Both directions stay covered: a removal before the selected box when box 0 goes, and one after it when box 3 goes. The expected index is still computed from `kept`, so that check is as strict as before.

The present test always puts the selection in a box that stays, so it cannot notice a selection that survives inside a hidden box. The documented behaviour is that such a selection is dropped. The new test selects each of the 24 nodes in turn, removes the box it belongs to, and expects `SelectedNodeIndex` to return -1 and `SelectedNode` to return a null pointer. For node 9, for example, box 1 goes and the index becomes -1. It then registers E and expects -1 again, because adding a box must not bring a selection back.

The last case removes the boxes from slot 3 down to slot 0, the opposite order to the main test, which also covers a removed box in the last slot. With all four gone, neither tree may show any node. After E is registered, both trees must show exactly nodes 24 to 29. That pins down that E does not reuse an emptied slot and that a tree file in which every box before E is a removed one still carries their places to the chooser. A small helper that collects the indexes of the unhidden items makes these expectations direct comparisons of lists.

Every new expectation follows from what the tree view and the boxes manager promise today, so I expect the tests to pass without touching the program. The cost is more rewrites of the settings file, since the main test goes from 4 runs to 14 and the selection test adds 24 short ones. These are tiny files in a temporary folder, so I accept that in return for covering the combinations completely.

@@ -1,5 +1,6 @@
 // The main window's tree and the folder chooser's, both built from the boxes' nodes by one
-// routine: a removed box is hidden in its place in each, and every other node keeps its index.
+// routine: a removed box is hidden in its place in each, and every other node keeps its index,
+// however many boxes are removed and whether the next one is added before or after.
 #include <string>
 #include <vector>
 
@@ -42,12 +43,22 @@
   return true;
 }
 
+// The flat indexes of the items that are hidden neither themselves nor with their box.
+std::vector<int> ShownNodes(const QTreeWidget& tree) {
+  std::vector<int> shown;
+  const auto items = FlatItems(tree);
+  for (size_t node = 0; node < items.size(); ++node) {
+    if (Shown(items[node])) shown.push_back(static_cast<int>(node));
+  }
+  return shown;
+}
+
 class FolderTrees : public ::testing::Test, private test::AppFirst {
  protected:
   void Register(const std::string& name) {
     const std::string record = name + "\n" + name + "@e\npw\npop\nsmtp\nn\n" + dir / "boxes/";
-    settingsBytes += record + "\n\n\n";
-    test::WriteFileBytes(settings, settingsBytes);
+    // Behind what the file holds by now, so that a removed box's record does not come back.
+    test::WriteFileBytes(settings, test::ReadFileBytes(settings) + record + "\n\n\n");
     boxes.AddBoxFromSettings({name, name + "@e", "pw", "pop", "smtp", "n", dir / "boxes/"}, false);
   }
   // The chooser as Move and Copy fill it: through the tree file.
@@ -56,10 +67,19 @@
     ASSERT_TRUE(WriteTreeFile(treeFile, TreeNodesOfTexts(TreeNodeTexts(boxes))));
     chooser.LoadTree(treeFile);
   }
+  void ShowMainTree() { ShowFolderTree(&mainTree, FolderTreeNodes(boxes), QIcon()); }
+  // Boxes A to D in slots 0 to 3, all of them expanded in the main tree.
+  void StartWithFourBoxes() {
+    test::WriteFileBytes(settings, "");
+    boxes = TBoxesManager();
+    mainTree.clear();
+    for (const char* name : {"A", "B", "C", "D"}) Register(name);
+    ShowMainTree();
+    mainTree.expandAll();
+  }
 
   test::TempDir dir;
   const std::string settings = dir / "config.wfcf";
-  std::string settingsBytes;
   TBoxesManager boxes;
   test::RecordingNotifier notifier;
   QTreeWidget mainTree;
@@ -67,24 +87,25 @@
 };
 
 TEST_F(FolderTrees, ARemovedBoxIsHiddenInBothTreesAndNoOtherNodeMoves) {
-  const std::vector<std::string> names{"A", "B", "C", "D"};
-  for (int removed = 0; removed < 4; ++removed) {
-    SCOPED_TRACE(removed);
-    settingsBytes.clear();
-    boxes = TBoxesManager();
-    mainTree.clear();
-    for (const auto& name : names) Register(name);
-    ShowFolderTree(&mainTree, FolderTreeNodes(boxes), QIcon());
-    mainTree.expandAll();
+  // Every choice of boxes that leaves at least one: box i goes when bit i of chosen is set.
+  for (int chosen = 1; chosen < 15; ++chosen) {
+    SCOPED_TRACE(chosen);
+    const auto isRemoved = [chosen](int box) { return ((chosen >> box) & 1) != 0; };
+    StartWithFourBoxes();
 
-    // What the user left in the main tree outlives the removal and the next box.
-    const int kept = removed == 2 ? 1 : 2;
+    // What the user left in the main tree outlives the removals and the next box.
+    int kept = 3;
+    while (isRemoved(kept)) --kept;
     mainTree.topLevelItem(kept)->setExpanded(false);
     mainTree.setCurrentItem(mainTree.topLevelItem(kept)->child(3));
-    ASSERT_TRUE(boxes.RemoveBox(removed, settings, notifier));
-    ShowFolderTree(&mainTree, FolderTreeNodes(boxes), QIcon());
-    Register("E");
-    ShowFolderTree(&mainTree, FolderTreeNodes(boxes), QIcon());
+    for (int box = 0; box < 4; ++box) {
+      if (!isRemoved(box)) continue;
+      ASSERT_TRUE(boxes.RemoveBox(box, settings, notifier));
+      ShowMainTree();
+      if (boxes.GetBoxCount() > 4) continue;
+      Register("E");  // after the first removal, before any other
+      ShowMainTree();
+    }
 
     EXPECT_TRUE(notifier.notices.empty());
     EXPECT_EQ(SelectedNodeIndex(&mainTree), NodesPerBox * kept + 4);
@@ -98,7 +119,7 @@
     ASSERT_EQ(inChooser.size(), 30u);
     for (int node = 0; node < 30; ++node) {
       SCOPED_TRACE(node);
-      const bool gone = BoxIndexOfNode(node) == removed;
+      const bool gone = isRemoved(BoxIndexOfNode(node));
       const std::string text = FolderNameOfNode(boxes, node);
       EXPECT_EQ(text.empty(), gone);
       for (QTreeWidgetItem* item :
@@ -117,5 +138,39 @@
   }
 }
 
+TEST_F(FolderTrees, ASelectionInARemovedBoxIsDroppedAndTheNextBoxBringsNone) {
+  for (int node = 0; node < 4 * NodesPerBox; ++node) {
+    SCOPED_TRACE(node);
+    StartWithFourBoxes();
+    mainTree.setCurrentItem(FlatItems(mainTree)[static_cast<size_t>(node)]);
+    ASSERT_EQ(SelectedNodeIndex(&mainTree), node);
+    ASSERT_TRUE(boxes.RemoveBox(BoxIndexOfNode(node), settings, notifier));
+    ShowMainTree();
+    EXPECT_EQ(SelectedNodeIndex(&mainTree), -1);
+    EXPECT_EQ(SelectedNode(&mainTree), nullptr);
+    Register("E");
+    ShowMainTree();
+    EXPECT_EQ(SelectedNodeIndex(&mainTree), -1);
+  }
+}
+
+TEST_F(FolderTrees, ABoxAddedAfterAllOthersAreRemovedIsTheOnlyOneShown) {
+  StartWithFourBoxes();
+  for (int box = 3; box >= 0; --box) {
+    ASSERT_TRUE(boxes.RemoveBox(box, settings, notifier));
+    ShowMainTree();
+  }
+  LoadChooser();
+  EXPECT_EQ(ShownNodes(mainTree), std::vector<int>());
+  EXPECT_EQ(ShownNodes(*chooser.treeView), std::vector<int>());
+
+  Register("E");
+  ShowMainTree();
+  LoadChooser();
+  const std::vector<int> added{24, 25, 26, 27, 28, 29};
+  EXPECT_EQ(ShownNodes(mainTree), added);
+  EXPECT_EQ(ShownNodes(*chooser.treeView), added);
+}
+
 }  // namespace
 }  // namespace wf
